When a check in the serial channel's pseudo-terminal tests fails, the output says little about why. A read that runs out of time does not say in words how it ended or which bytes were held, and the timing checks do not say how long things took. The unit thread's send result is ignored, so a send that fails looks like a channel fault. Failed tests should report the channel's state, the last read's outcome and the measured times in readable form, and a failed send should be reported as such. Passing tests should print nothing extra, and no check may become weaker.

These tests run real port code against a pseudo-terminal, with a reader thread and real time limits. A failure may therefore depend on scheduling and not come back on a second run, so the output of the one failing run has to carry the explanation. At present it mostly carries the text of the condition that did not hold.

The clearest case is ReadLineWaiting. Its loop returns r when a line is complete or discarded, but also when clock.Now() has reached giveUp. In that last case r is LineNone or LinePartial, and the two mean different things: either nothing arrived, or part of a line arrived and its end did not. LineResult is a scoped enum with no printer of its own in its header, so a mismatch does not show the enumerator's name. The bytes held in buf are not shown at all.

Suppose the unit's side sends "CH 2" without CR LF. Under the present lines ReadLineWaiting ends with LinePartial after its ten seconds, and the check on the result reports only that it is not LineComplete. With the change, the same failure is followed by a line saying that the channel is open, that the device is not reported gone, that the last ReadLine gave LinePartial, that "CH 2" is held and that the diagnostic is empty. This points straight at the missing line ending.

I could append a message to each check that touches the channel. That repeats the same text in many places, and the next test somebody writes will probably forget it. The fixture already owns the channel, the prompter and the buffer, so its TearDown can print their state once, guarded by HasFailure(). That covers a failed Connect as well, because LastDiagnostic() holds the reason an open failed, and any message the operator was shown is printed too.

The limitation is that TearDown sees the state at the end of the test. After a failed ASSERT in the test body that is practically the moment of the failure, since the body returns there. After a failed EXPECT the test goes on, and the state may have moved. I therefore word the line as the state at the end of the failed test and do not claim more. The measured times cannot be recovered that late, so they belong in the messages of their own checks.

Reading the state in TearDown is safe with regard to threads. IsOpen() and DeviceGone() load atomics, and the channel's contract has the UI thread calling its members, which here is the test's thread. The held bytes can include NUL or control characters, so I build the string from buf.pos and not from a terminator, and let PrintToString escape it. For the outcome of the last read I keep a name that ReadLineWaiting refreshes on each pass, with an initial text for tests that fail before reading anything.

The wake-up test has a real gap besides its wording. The thread calls pty.Send and drops the bool it returns. If that send fails, WaitForInput probably runs to its deadline and the blame falls on the channel. I store the result in a local that the thread writes and the test reads only after join(), so there is no race, and I check it there. The check holds whenever the bytes were handed over in full, which the rest of the test needs anyway. The ten second limit keeps measuring up to after the join, as now, and its message adds how long WaitForInput itself took.

The disconnect test keeps only the minimum of five tries. If they take 60, 55, 70, 58 and 52 ms, the present check fails on a fastest time of 52 ms and the other four values are lost. They matter, because five similar values suggest a fixed settling wait, while widely spread ones suggest a loaded machine. The new message lists all five in milliseconds. A trace with the try number also makes a failure inside the loop say which round it belongs to, which matters since Connect is called again in each one.

In the vanished-device test the time of Disconnect is compared with 5s without being named. I measure it once into a local, compare that local with the same limit and put it in the message. How gtest renders a raw duration depends on its version, so I convert to milliseconds with a small helper and do not rely on that.

All existing limits and expected values stay as they are, and the only additional condition is the one on the send. The report appears only when HasFailure() is true, so a passing run looks the same as before. The state goes to std::cout, which needs the iostream header, and not through ADD_FAILURE, because it explains a failure and should not count as another one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -46,12 +47,54 @@
         const Nanos giveUp = clock.Now() + 10s;
         for (;;) {
             const LineResult r = channel.ReadLine(buf);
+            lastRead = NameOf(r);
             if (r == LineResult::LineComplete || r == LineResult::LineDiscarded || clock.Now() >= giveUp)
                 return r;
             channel.WaitForInput(clock, giveUp);
         }
     }
 
+    // A failed check shows only its own condition; this adds what the
+    // channel had come to.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Serial channel at the end of the failed test: " << State() << std::endl;
+    }
+
+    static const char* NameOf(LineResult r)
+    {
+        switch (r) {
+        case LineResult::LineNone:
+            return "LineNone";
+        case LineResult::LineDiscarded:
+            return "LineDiscarded";
+        case LineResult::LinePartial:
+            return "LinePartial";
+        case LineResult::LineComplete:
+            return "LineComplete";
+        }
+        return "an unknown result";
+    }
+
+    static std::string InMs(Nanos d) { return std::to_string(static_cast<double>(d.count()) / 1e6) + " ms"; }
+
+    std::string State() const
+    {
+        std::string s = channel.IsOpen() ? "open" : "closed";
+        s += channel.DeviceGone() ? ", device gone" : ", device not reported gone";
+        s += std::string("; last ReadLine: ") + lastRead;
+        // The held bytes may be any, NUL included; they are shown escaped.
+        const std::string held(buf.bytes.data(), static_cast<std::size_t>(buf.pos));
+        s += "; held: " + ::testing::PrintToString(held);
+        s += "; diagnostic: " + ::testing::PrintToString(channel.LastDiagnostic());
+        for (const auto& message : prompter.shown)
+            s += "; shown: " + message.text;
+        return s;
+    }
+
+    // How the latest try of ReadLineWaiting ended.
+    const char* lastRead = "none yet";
     PseudoTerminal pty;
     ScriptedPrompter prompter;
     SerialChannel channel{prompter};
@@ -77,10 +120,13 @@
     ASSERT_TRUE(channel.Connect());
     Clock& clock = SteadyClock();
     const Nanos start = clock.Now();
-    std::thread unit([this] { pty.Send("CH 2\r\n"); });
+    bool sent = false;
+    std::thread unit([this, &sent] { sent = pty.Send("CH 2\r\n"); });
     EXPECT_TRUE(channel.WaitForInput(clock, start + 20s));
+    const Nanos waited = clock.Now() - start;
     unit.join();
-    EXPECT_LT(clock.Now() - start, 10s);
+    EXPECT_TRUE(sent) << "the pseudo-terminal did not take the unit's bytes";
+    EXPECT_LT(clock.Now() - start, 10s) << "WaitForInput returned after " << InMs(waited);
     ASSERT_EQ(ReadLineWaiting(buf), LineResult::LineComplete);
     EXPECT_EQ(buf.Line(), "CH 2\r\n");
 }
@@ -116,17 +162,21 @@
     // The least of a few tries, so that one unlucky scheduling does not
     // count; a fixed settling wait of 50 ms would show in every try.
     Nanos fastest = 1h;
+    std::string tries;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
         ASSERT_TRUE(channel.Connect());
         // Let the reader reach its blocking wait.
         ASSERT_TRUE(pty.Send("x"));
         channel.WaitForInput(SteadyClock(), SteadyClock().Now() + 10s);
         const Nanos start = SteadyClock().Now();
         channel.Disconnect();
-        fastest = std::min(fastest, SteadyClock().Now() - start);
+        const Nanos took = SteadyClock().Now() - start;
+        fastest = std::min(fastest, took);
+        tries += " " + InMs(took);
         EXPECT_FALSE(channel.IsOpen());
     }
-    EXPECT_LT(fastest, 40ms);
+    EXPECT_LT(fastest, 40ms) << "the tries took" << tries;
 }
 
 TEST_F(SerialChannelPtyTest, AVanishedDeviceNeitherCrashesNorSpins)
@@ -152,7 +202,8 @@
     channel.Write(AsBytes("VER\r\n"));
     const Nanos start = clock.Now();
     channel.Disconnect();
-    EXPECT_LT(clock.Now() - start, 5s);
+    const Nanos took = clock.Now() - start;
+    EXPECT_LT(took, 5s) << "Disconnect took " << InMs(took);
     EXPECT_FALSE(channel.IsOpen());
     // The device is gone for good.
     EXPECT_FALSE(channel.Connect());
